The tick suppression tests show that ticks stop when a context is disabled, paused or loses focus. They never check that ticks return after a frame has passed in that state, and they don't check what IsPaused reports. A context that stays silent after regaining focus would therefore go unnoticed. For each suppressing case, check that ticks return once the cause is lifted, and check IsPaused in every case of the table. Also cover a loop resumed while its context is disabled, and show that disabling one context in a tree stops only that context's ticks.

Each TickCase has an act that changes the running context or the loop, and a ticks flag that says whether controllers must still be ticked afterwards. The test applies act, runs one frame, raises Ping and looks at the number of entries. That proves the ticks stop, but the test ends there. Whether they start again is a separate question, and for a game it matters just as much: a player who switches away and comes back expects the game to go on.

The closest the table comes is the "paused and resumed" row, which calls SetPaused(true) and SetPaused(false) back to back inside act. No frame runs between the two calls, so the context never goes through a frame while it is paused. The "disabled" and "unfocused on a device" rows have no counterpart that lifts their cause. If regaining focus left the context paused, no row here would fail.

The second gap is the reason for the silence. ContextBase exposes IsPaused, documented as set by focus and pause changes, next to the separate public flag IsEnabled. Both suppress ticks, so a count of entries cannot tell them apart. The expected value differs between rows that look the same today: "disabled" must report false, while "paused" and "unfocused on a device" must report true. The editor row must report false, because losing focus is ignored with that host and the ticks go on.

I want to extend the table instead of writing a separate test for each cause. The rows already describe how a state is entered, so the matching way out belongs beside it, as does the expected pause flag. The alternative is more rows like "paused and resumed", with both steps inside act. Those would keep the weakness that no frame separates the steps, and they would state each cause twice.

The way out is a function with the same signature as act. It is empty for the two rows where the ticks go on, since there is nothing to lift. I prefer running the new test on those rows as well over skipping them. The expectation is the same for all rows: after the optional step, IsPaused is false and the next frame ticks. A skipped case would only add noise to the output.

Take the "paused" row. Under the present checks the frame adds nothing, Ping adds "C.Ping", the size is 1, and the test is finished. With the new checks the same test also requires IsPaused to be true. The second test then runs a frame while paused, calls SetPaused(false), empties the journal and runs one more frame. After the fixed ticks are removed, that frame must leave one entry starting with "C.OnUpdate(" followed by one starting with "C.OnLateUpdate(".

I compare only the beginning of those entries. The delta time that follows the bracket is a matter of clamping and of how the loop's clock behaves around a pause, which is not what this table is about. Fixed ticks are removed because their number in a single frame depends on the accumulated time, so expecting a certain count would make the test fragile. Requiring exactly the two remaining entries still catches a tick that is delivered twice after the resume.

One combination deserves its own row: the loop is paused, the context is disabled, and then the loop is resumed. The pause is over, so IsPaused must be false, yet the ticks must stay off because IsEnabled is still false. An implementation that merged the two flags, or that switched the context back on when the loop resumes, would pass all the present rows and fail this one. Its way out is simply setting IsEnabled to true. I leave out the case where pause and focus loss overlap, because the header does not say which of the two wins when only one is lifted.

The table uses a single context, so it cannot show how far IsEnabled reaches. The tree fixture can, with C1 in the middle: P is its parent, C11 its child and C2 its sibling. With C1 disabled, a frame must leave no update entry starting with "C1." but some for each of the other three. The dot matters, because without it the prefix would also match C11. A cross-context event with the value 5 must still visit P, C1, C11 and C2 in that order, since disabling suppresses ticks and not events. Setting the flag back to true must bring C1's ticks back.

Nothing outside the tests has to change, because IsPaused, IsEnabled and the loop's setters are already available. The only additional names are gmock's Contains, Each, Not and StartsWith, which come with the header the file already uses for ElementsAre. The existing checks on the entry count and on the final "C.Ping" stay as they are, so the new cases only tighten what is tested.

@@ -31,8 +31,12 @@
 using Tavix::Essence::Controller;
 using Tavix::Essence::TavixEvent;
 using TestSupport::TestContext;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Entries = std::vector<std::string>;
 using Recorder = TestSupport::RecordingController<>;
 
@@ -134,31 +138,44 @@
 INSTANTIATE_TEST_SUITE_P(, DeltaTimeTest, ::testing::ValuesIn(DeltaCases));
 
 // act changes the running context or the loop, and ticks says whether controllers must still be
-// ticked afterwards.
+// ticked afterwards. paused is what IsPaused must then return. undo lifts the cause again and is
+// empty where act leaves the ticks running.
 struct TickCase {
     const char* what;
     std::function<void(TestContext&, Platform::MainLoop&)> act;
     bool ticks;
+    bool paused;
+    std::function<void(TestContext&, Platform::MainLoop&)> undo;
 };
 
 // Losing focus stops the ticks with the fixture's default host but not with the Editor host.
-// Pausing stops them until the loop is resumed.
+// Pausing stops them until the loop is resumed, which does not switch a disabled context back on.
 const TickCase TickCases[] = {
-    {"disabled", [](auto& context, auto&) { context.IsEnabled = false; }, false},
-    {"paused", [](auto&, auto& loop) { loop.SetPaused(true); }, false},
+    {"disabled", [](auto& context, auto&) { context.IsEnabled = false; }, false, false,
+     [](auto& context, auto&) { context.IsEnabled = true; }},
+    {"paused", [](auto&, auto& loop) { loop.SetPaused(true); }, false, true,
+     [](auto&, auto& loop) { loop.SetPaused(false); }},
     {"paused and resumed",
      [](auto&, auto& loop) {
          loop.SetPaused(true);
          loop.SetPaused(false);
      },
-     true},
-    {"unfocused on a device", [](auto&, auto& loop) { loop.SetFocus(false); }, false},
+     true, false, nullptr},
+    {"resumed while disabled",
+     [](auto& context, auto& loop) {
+         loop.SetPaused(true);
+         context.IsEnabled = false;
+         loop.SetPaused(false);
+     },
+     false, false, [](auto& context, auto&) { context.IsEnabled = true; }},
+    {"unfocused on a device", [](auto&, auto& loop) { loop.SetFocus(false); }, false, true,
+     [](auto&, auto& loop) { loop.SetFocus(true); }},
     {"unfocused in the editor",
      [](auto& context, auto& loop) {
          context.SetHost(ApplicationHost::Editor);
          loop.SetFocus(false);
      },
-     true},
+     true, false, nullptr},
 };
 
 class TickSuppressionTest : public ContextBaseTest, public ::testing::WithParamInterface<TickCase> {};
@@ -178,6 +195,26 @@
     // arrived, and anything larger means the frame did tick.
     EXPECT_EQ(entries.size() > 1, tick.ticks) << tick.what;
     EXPECT_EQ(entries.back(), "C.Ping") << tick.what;
+    EXPECT_EQ(context.IsPaused(), tick.paused) << tick.what;
+}
+
+TEST_P(TickSuppressionTest, TicksComeBackOnceTheCauseIsLifted) {
+    const TickCase& tick = GetParam();
+    TestContext& context = AddRecordedContext("C");
+    Frame();
+    tick.act(context, loop);
+    // A whole frame passes in the changed state before it is undone.
+    Frame();
+    if (tick.undo) tick.undo(context, loop);
+    journal.Take();
+
+    Frame();
+
+    EXPECT_FALSE(context.IsPaused()) << tick.what;
+    Entries updates = TakeUpdates();
+    // The number of fixed steps in a single frame varies, so they are left out.
+    std::erase(updates, "C.OnFixedUpdate");
+    EXPECT_THAT(updates, ElementsAre(StartsWith("C.OnUpdate("), StartsWith("C.OnLateUpdate("))) << tick.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TickSuppressionTest, ::testing::ValuesIn(TickCases));
@@ -462,6 +499,25 @@
     EXPECT_THAT(journal.Take(), ElementsAre("P.Cross(7)", "C1.Cross(7)", "C11.Cross(7)", "C2.Cross(7)"));
 }
 
+// IsEnabled concerns one context. With C1 switched off, its parent, its child and its sibling go on
+// ticking, and C1 still takes its turn when a cross-context event passes.
+TEST_F(ContextTreeTest, DisabledContextStopsOnlyItsOwnTicks) {
+    c1->IsEnabled = false;
+    Frame();
+
+    const Entries updates = TakeUpdates();
+    // The dot keeps the prefix from matching C11 as well.
+    EXPECT_THAT(updates, Each(Not(StartsWith("C1."))));
+    for (const char* label : {"P.", "C11.", "C2."}) EXPECT_THAT(updates, Contains(StartsWith(label)));
+
+    RecorderOf(*p).DispatchEvent(Cross, 5);
+    EXPECT_THAT(journal.Take(), ElementsAre("P.Cross(5)", "C1.Cross(5)", "C11.Cross(5)", "C2.Cross(5)"));
+
+    c1->IsEnabled = true;
+    Frame();
+    EXPECT_THAT(TakeUpdates(), Contains(StartsWith("C1.")));
+}
+
 // Destroying C1 cuts the tree in two. Event 1 reaches P and C2 only, while C11 survives as the top
 // of its own tree and is the only one to hear event 2.
 TEST_F(ContextTreeTest, DestroyedChildLeavesTheTreeAndItsChildrenLoseTheirParent) {
